Several checks in the button and scroll bar tests are looser than the behaviour they stand for. Three clicks are checked only by their total of BN_CLICKED reports, radio groups are cleared only by mouse, and the icon is judged by three pixels. The scroll bar's range is never read back, paging above the thumb is untested, and a drag's middle messages go unchecked. A horizontal bar has no test. Tighten these checks and cover the missing cases, so that a fault in one input path or orientation fails here. Keep the existing expectations.

The common thread is that these tests accept results that a reader would call wrong. In the button loop, the state is recorded after the mouse click, after the space bar and after BM_CLICK, but the notifications are compared only once at the end, against three BN_CLICKED codes. The total says nothing about which path sent which report.

Suppose the mouse click sends BN_CLICKED twice, the space bar sends none and BM_CLICK sends one. If the states still come out right, CodesFrom gives three BN_CLICKED codes and the present expectation passes. If I also record the number of reports after each path, the same fault gives 2, 2, 3, which does not match 1, 2, 3. I keep the final comparison, because it is the one that proves that every report is a BN_CLICKED and not some other code.

Recording two things after each path would mean three pairs of repeated lines, so I put both into a small local lambda called record. It captures the button, the host and the two vectors, and the three input calls stay in the order they have now. A table of input functions would also work, but it would hide the plain sequence of mouse, space bar and program that makes this loop easy to read.

The radio test clicks b with the mouse and then presses a and releases far outside it. It looks only at the check state of a afterwards. A control that leaves the state alone but still tells its parent about a click would pass. I clear the notices just before the press and expect no code from id 1 after the release. Clearing first keeps the check about this one gesture, so it does not depend on what BM_SETCHECK or the earlier click may have caused.

The same test never drives a group by keyboard or by message. The loop over the button types cannot cover that, because it has a single button and so no neighbour to clear. After the outside release, b is checked and a is not, which is a convenient starting point. A space on a must give a checked, b unchecked and c checked. BM_CLICK on b must then swap a and b back, with c still checked. Both paths probably end in the same click code as the mouse, but that is exactly the assumption that a test should pin down.

I do not count notices in that last part. It calls SetFocus on a before the key, and how a radio button treats a gain of focus is a separate question that I would rather not settle here. The check states are what the group rule is about, and they answer it without that extra dependency.

For the icon, the present checks are that (0,0) and (3,3) are white and (4,4) is not. An icon drawn 4 pixels wide but stretched down the whole 30 pixels of the label satisfies all three, although it has 120 white pixels. Counting the white pixels of the snapshot and expecting 16 rejects that picture. Together with the two white corners, the count ties the white area closely to the 4×4 icon. It relies on the background not being white, which the check at (4,4) already requires at that point and which should hold for the rest of the label, since it is probably one plain fill.

In the scroll bar test, a requested position of 95 comes back as 90, and GetScrollPos agrees. That shows the clamp but not that the bar reports the range and page it was given. I read them back with GetScrollInfo and expect 0, 99 and 10. A fresh SCROLLINFO starts with nMin at 0, so a call that leaves the field untouched would look right. I therefore set nMin to -1 before the call, which makes the expectation of 0 mean something.

The moment before the position is reset to 0 is also the right one to test the missing track direction. At 90 the thumb is at the bottom end, so y=50 is well past the up arrow and above the thumb. That click should give SB_PAGEUP followed by SB_ENDSCROLL. I clear scroll_codes afterwards, because the next expectation compares the whole vector for the two arrows and the track below the thumb, and it must keep its present contents.

The drag check has a gap in the middle. It tests the first code, the last but one and the last. A sequence of SB_THUMBTRACK, SB_LINEDOWN, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL passes today, although a line request has no place inside a drag. Requiring SB_THUMBTRACK for every code before the last two makes this sequence fail at index 1, and the index appears in the failure message. The minimum of three codes stays, so at least one tracking message is still demanded.

I need that check for two bars, so it becomes a function beside the fixture alias. It uses ASSERT_GE before indexing, and a fatal failure there returns from the helper only. That is acceptable, since the callers do nothing afterwards except compare the position, which is safe whatever the codes were.

The horizontal bar deserves its own test. A fault that mixes up x and y in hit testing would not show in a vertical bar if the code branches on the orientation. The new bar is 200 pixels long and 16 high with the same range and page, so I can reuse the distances 4, 195, 150 and the drag from 20 to 120 along x. I pass 0 as the style, since leaving out SBS_VERT should select the horizontal form. The expected codes are the ones the vertical bar gives, because the line and page requests share their numbers between the two directions. The host stores codes from WM_HSCROLL and WM_VSCROLL in the same vector, so this test pins the codes and not which of the two messages carried them.

I considered looping one test over both orientations. It would swap coordinates in every click and blur the comments that explain each y value, so a second short test reads better. Both bars end with the position at 0, which confirms that a drag only asks the parent to move the thumb. Beyond this, the only extra needs are the headers for std::count and size_t.

@@ -2,6 +2,8 @@
 // control through SB_CTL and the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "control_host.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using ButtonScrollTest = GuiTest;
+
+// Checks the codes of one thumb drag: SB_THUMBTRACK for all but the last two, which are
+// SB_THUMBPOSITION and SB_ENDSCROLL.
+void ExpectDragCodes(const std::vector<WORD>& codes) {
+  ASSERT_GE(codes.size(), 3u);
+  for (size_t i = 0; i + 2 < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], SB_THUMBTRACK) << "message " << i;
+  }
+  EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+}
 
 // Each case clicks once by mouse, once by space bar and once by BM_CLICK, checking the state after
 // each. Only the automatic types change state. The three-state box cycles checked, indeterminate,
@@ -33,14 +46,21 @@
     ControlHost host;
     HWND button = host.Add(kButtonClass, "Press", test_case.type, 300, RECT{10, 10, 110, 40});
     std::vector<WPARAM> checks;
+    std::vector<size_t> reports;  // how many notices have come in after each click
+    const auto record = [&] {
+      checks.push_back(static_cast<WPARAM>(SendMessage(button, BM_GETCHECK, 0, 0)));
+      reports.push_back(CodesFrom(host.notices, 300).size());
+    };
     Click(button, POINT{20, 10});                      // the mouse
-    checks.push_back(static_cast<WPARAM>(SendMessage(button, BM_GETCHECK, 0, 0)));
+    record();
     SetFocus(button);
     Key(VK_SPACE);                                     // the space bar
-    checks.push_back(static_cast<WPARAM>(SendMessage(button, BM_GETCHECK, 0, 0)));
+    record();
     SendMessage(button, BM_CLICK, 0, 0);               // the program
-    checks.push_back(static_cast<WPARAM>(SendMessage(button, BM_GETCHECK, 0, 0)));
+    record();
     EXPECT_EQ(checks, test_case.checks);
+    // One more after each path; the total alone would hide a double report beside a missing one.
+    EXPECT_EQ(reports, (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(CodesFrom(host.notices, 300), (std::vector<WORD>(3, BN_CLICKED)));
   }
 }
@@ -58,10 +78,22 @@
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
   // A press released outside is no click.
+  host.notices.clear();
   MouseDown(a, POINT{5, 5});
   MouseUp(a, POINT{300, 300});
   // a was cleared by the click on b, and the press released at (300,300) must not check it again.
   EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(CodesFrom(host.notices, 1).empty());
+  // The space bar and BM_CLICK clear the group as the mouse does, and c keeps its check.
+  SetFocus(a);
+  Key(VK_SPACE);
+  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+  SendMessage(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 // The 30×30 client must show white only across the icon's own 4×4 pixels, with (4,4) just outside
@@ -83,6 +115,8 @@
   EXPECT_EQ(shot.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(shot.At(3, 3), 0xFFFFFFu);
   EXPECT_NE(shot.At(4, 4), 0xFFFFFFu);
+  // The icon's 4x4 pixels are all the white there is in the label.
+  EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), 0xFFFFFFu), 16);
   DestroyWindow(label);
   DestroyIcon(icon);
 }
@@ -99,6 +133,17 @@
   // max - page + 1 = 99 - 10 + 1 = 90, so the requested 95 is clamped.
   EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 90);  // clamped to max - page + 1
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
+  SCROLLINFO kept;
+  kept.fMask = SIF_RANGE | SIF_PAGE;
+  kept.nMin = -1;  // the call must overwrite it
+  EXPECT_TRUE(GetScrollInfo(bar, SB_CTL, &kept));
+  EXPECT_EQ(kept.nMin, 0);
+  EXPECT_EQ(kept.nMax, 99);
+  EXPECT_EQ(kept.nPage, 10u);
+  // At 90 the thumb sits at the bottom, so y=50 hits the track above it.
+  Click(bar, POINT{8, 50});
+  EXPECT_EQ(host.scroll_codes, (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+  host.scroll_codes.clear();
   SetScrollPos(bar, SB_CTL, 0, TRUE);
   // With the position reset to 0, the thumb sits at the top. y=4 hits the up arrow, y=195 the down
   // arrow near the 200 px bar's bottom, and y=150 the track below the thumb. Each click gives its
@@ -111,11 +156,29 @@
   host.scroll_codes.clear();
   // A drag gives tracking messages first, then the thumb's final position, then SB_ENDSCROLL.
   Drag(bar, POINT{8, 20}, POINT{8, 120});  // the thumb, at the top
-  ASSERT_GE(host.scroll_codes.size(), 3u);
-  EXPECT_EQ(host.scroll_codes.front(), SB_THUMBTRACK);
-  EXPECT_EQ(host.scroll_codes[host.scroll_codes.size() - 2], SB_THUMBPOSITION);
-  EXPECT_EQ(host.scroll_codes.back(), SB_ENDSCROLL);
+  ExpectDragCodes(host.scroll_codes);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);  // the parent moves it, not the bar
+}
+
+// The same bar on its side: the distances used along y on the vertical bar hit the same parts along
+// x, and the line and page codes have the same values in both directions.
+TEST_F(ButtonScrollTest, AHorizontalScrollBarReportsTheSameCodes) {
+  ControlHost host;
+  HWND bar = host.Add(kScrollBarClass, "", 0, 401, RECT{10, 10, 210, 26});  // no SBS_VERT: horizontal
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = 99;
+  info.nPage = 10;
+  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 0);
+  Click(bar, POINT{4, 8});     // the left arrow
+  Click(bar, POINT{195, 8});   // the right arrow
+  Click(bar, POINT{150, 8});   // the track to the right of the thumb
+  EXPECT_EQ(host.scroll_codes, (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN,
+                                                  SB_ENDSCROLL}));
+  host.scroll_codes.clear();
+  Drag(bar, POINT{20, 8}, POINT{120, 8});  // the thumb, at the left end
+  ExpectDragCodes(host.scroll_codes);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
 }  // namespace
